FieldValue::Read should hand back a stored number unchanged when it does not fit its Byte, Integer, Single or Currency column.

SQL can write such numbers, and SQLite keeps them. Today 300 in a Byte column reads as 44, and 2.5 in an Integer column reads as 2, so callers get a plausible but wrong value with no error. Long columns already return the number as a Double in these cases.

Numbers too large for any of the four types, and fractions in Byte and Integer columns, should come back as a Long or Double. Numbers that fit must keep their present type.

Read chooses the Variant type from the DAO type of the column, but SQLite does not guarantee that the stored number fits that type. For dbByte and dbInteger the present code takes sqlite3_value_int and casts the result to uint8_t or int16_t with no check. A stored 300 in a Byte column therefore becomes 44, and 40000 in an Integer column becomes -25536. A real is cut as well, because sqlite3_value_int truncates it: 2.5 reads as 2. The caller has no way to tell these results from genuine data.

The dbLong case right below already does the right thing. It returns a real as a Double, so 2.5 survives, and it returns an integer beyond 32 bits as a Double instead of letting it wrap. The declaration of Read also promises that a stored value the type does not describe is returned as it is stored. So the behaviour I want already exists for one whole-number type, and I am extending it to the smaller two.

Single and Currency have the same gap at the upper end. dbSingle casts the double straight to float, and for 1e39 that cast is out of range; in practice it usually yields an infinity. dbCurrency passes any double to Variant::currency. A Currency is held as an int64_t scaled by 10000, so 1e15 would need 1e19, which that integer cannot hold. I have not checked what Variant::currency does with such a number, but it cannot return it intact.

I considered raising 3349 from Read, as Coerce does for a number out of range. That suits a value on its way in, where the caller can supply another one. On the way out it would make a whole row unreadable because of a single odd cell, and it would contradict the dbLong case. Clamping to the nearest bound is no better, since it replaces one wrong number with another. Returning the number in a wider type loses nothing the caller could have used.

The wider type should follow the rule the default case already applies: an integer within 32 bits is a Long, and a larger integer or a real is a Double. The dbLong case produces exactly the same results by a slightly different route. I therefore put that rule in one helper, storedNumber, and let dbLong, the default case and the four narrower types share it. Long columns and columns of no known type keep their present results.

For Byte and Integer I add a small template, storedWhole, which reads the number as a double and checks that it is whole and within the limits of the target type. A double represents every value of both types exactly, and a huge 64-bit integer stays far outside the limits even after it is rounded to a double. Unlike dbLong, this check accepts a whole real: 2.0 in a Byte column reads as a Byte today and should go on doing so. Only a number that fails the check goes to storedNumber.

With that in place, 300 in a Byte column reads as a Long 300, and 2.5 in an Integer column as a Double 2.5. In an Integer column 40000 is a Long, while 3000000000 becomes a Double because it exceeds 32 bits. In a Single column 1e39 stays a Double, and so does 1e15 in a Currency column. A Byte column holding 255 still gives a Byte, and -1 there gives a Long instead of 255.

Coerce already contains the limits for Currency and Single, written inline in its two conditions. Read should use the same limits, because a number that Coerce accepts must come back in its own type. I move each condition into a predicate, fitsCurrency and fitsSingle, and call it from both directions. The Currency predicate needs no separate isfinite test: it asks whether the magnitude is at most 922337203685477, which is false for NaN and for an infinity. fitsSingle lets non-finite values through, so an infinity in a Single column still reads as a float infinity, and Coerce raises in the same cases as before.

Callers will notice the different Variant type for numbers that do not fit. SqliteRows uses Read for row values and for the arguments of SQL functions, and Recordset passes row values through Coerce in at least one place. If a misfit number such as 300 gets there for its Byte column, it will probably raise 3349 where 44 would have been accepted silently. I think that is the better outcome, and an oversized number in a Long column should already behave that way, but that path deserves a look.

Tests should pin both sides of each limit: 255 and 256 for Byte, 32767 and 32768 for Integer, and the negative bound of Integer. They should check the type as well as the value, since 2.0 must stay a Byte while 2.5 becomes a Double. For Single and Currency, one value inside and one beyond the limit are enough, plus an infinity in a Single column. Coerce needs a check that 1e39 for a Single and 1e15 for a Currency still raise 3349.

@@ -65,6 +65,36 @@
         Raise(jet::NumericOverflow, QStringLiteral("Numeric field overflow (field '%1').").arg(f.name));
     if (!exact) conversionError(f);
     return Variant::decimal(*exact);
+}
+
+// The range of a Currency, for Coerce and Read alike. An infinity or NaN lies outside it.
+bool fitsCurrency(double d) {
+    return std::fabs(d) <= 922337203685477.0;
+}
+
+// Only a finite number can be too large for a Single: an infinity or NaN exists as a float too.
+bool fitsSingle(double d) {
+    return !std::isfinite(d) || std::fabs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// A stored number in the type its value calls for, whatever the column: a Long or a Double.
+Variant storedNumber(sqlite3_value* value) {
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return Variant(sqlite3_value_double(value));
+    const sqlite3_int64 i = sqlite3_value_int64(value);
+    // An integer beyond 32 bits becomes a Double instead of wrapping round.
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
+        return Variant(double(i));
+    return Variant(int32_t(i));
+}
+
+// A stored number as a T (Byte or Integer) where it is whole and in range. Another one is kept as it
+// is stored, so that 300 in a Byte column does not read as 44, nor 2.5 as 2.
+template <typename T>
+Variant storedWhole(sqlite3_value* value) {
+    const double d = sqlite3_value_double(value);
+    if (d >= std::numeric_limits<T>::min() && d <= std::numeric_limits<T>::max() && d == std::trunc(d))
+        return Variant(T(d));
+    return storedNumber(value);
 }
 
 } // namespace
@@ -107,8 +137,7 @@
         return Variant(int32_t(wholeNumber(numberOf(v, f), -2147483648.0, 2147483647.0, f)));
     case dbCurrency: {
         const double d = numberOf(v, f);
-        // NaN must be caught by isfinite, as the comparison with the bound would be false for it.
-        if (!std::isfinite(d) || std::fabs(d) > 922337203685477.0)
+        if (!fitsCurrency(d))
             Raise(jet::NumericOverflow, QStringLiteral("Numeric field overflow (field '%1').").arg(f.name));
         return Variant::currency(d);
     }
@@ -117,7 +146,7 @@
         // A finite number such as 1e39 raises instead of turning into an infinity in the cast. An
         // infinity or NaN that is already there passes unchanged, unlike in the whole-number and
         // Currency cases.
-        if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max()))
+        if (!fitsSingle(d))
             Raise(jet::NumericOverflow, QStringLiteral("Numeric field overflow (field '%1').").arg(f.name));
         return Variant(float(d));
     }
@@ -252,22 +281,20 @@
     case dbBoolean:
         return Variant(sqlite3_value_int64(value) != 0);
     case dbByte:
-        return Variant(uint8_t(sqlite3_value_int(value)));
+        return storedWhole<uint8_t>(value);
     case dbInteger:
-        return Variant(int16_t(sqlite3_value_int(value)));
-    case dbLong: {
+        return storedWhole<int16_t>(value);
+    case dbLong:
         // A real in a Long column stays a Double, so 2.5 is not cut to 2.
-        if (st == SQLITE_FLOAT) return Variant(sqlite3_value_double(value));
-        const sqlite3_int64 i = sqlite3_value_int64(value);
-        // An integer beyond 32 bits becomes a Double instead of wrapping round.
-        if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max())
-            return Variant(double(i));
-        return Variant(int32_t(i));
-    }
-    case dbCurrency:
-        return Variant::currency(sqlite3_value_double(value));
-    case dbSingle:
-        return Variant(float(sqlite3_value_double(value)));
+        return storedNumber(value);
+    case dbCurrency: {
+        const double d = sqlite3_value_double(value);
+        return fitsCurrency(d) ? Variant::currency(d) : storedNumber(value);
+    }
+    case dbSingle: {
+        const double d = sqlite3_value_double(value);
+        return fitsSingle(d) ? Variant(float(d)) : storedNumber(value);
+    }
     case dbDate:
         return Variant::date(sqlite3_value_double(value));
     case dbDecimal: {
@@ -285,13 +312,7 @@
         return Variant(vb::NumberToText(sqlite3_value_double(value)));
     default:
         // With no known type the value decides: 5 becomes a Long, 3000000000 a Double.
-        if (st == SQLITE_INTEGER) {
-            const sqlite3_int64 i = sqlite3_value_int64(value);
-            if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-                return Variant(int32_t(i));
-            return Variant(double(i));
-        }
-        return Variant(sqlite3_value_double(value));
+        return storedNumber(value);
     }
 }
 
